When a port is opened on the FTDI cable with xonOut or xonIn, only the two enable flags are set. The XON and XOFF characters, the queue limits and any CTS or DSR handshake stay as the driver last had them, so the requested flow control may use the wrong bytes or be held up by a modem line. Opening the cable with either option should give working software flow control: standard DC1 and DC3 characters, sensible receive limits when xonIn is asked for, and no leftover CTS or DSR handshake. Opens with both options off must configure the cable as they do today.

The cable is configured by reading the driver's current control block into `dcb`, changing some fields and handing the block back through `SetCommState`. For software flow control, the only fields changed are the `kOutX` and `kInX` bits in `flags`: they are cleared first and then set according to `line.xonOut` and `line.xonIn`. Those bits only say that XON/XOFF is in use. Which bytes mean resume and stop, and how full the receive queue gets before the other end is told to stop, are separate fields of the same structure, and this code never writes them.

So the result depends on whatever state the driver happens to report. If `XonChar` and `XoffChar` are both zero, the stop byte and the resume byte are the same, and neither is the one a device at the other end sends. If another program has chosen different characters, they carry over in the same way. The caller asks for flow control, `open` reports success, and nothing indicates that the handshake cannot work.

The hardware handshake bits have a similar problem. `kOutxCtsFlow`, `kOutxDsrFlow` and `kDsrSensitivity` also come from the driver and survive. With `xonOut` requested and `kOutxCtsFlow` left over, output waits for CTS as well as for XON, and on a line without CTS it may never go out. DSR sensitivity can make the driver discard received bytes while DSR is low, and an XON from the other end would be among them. The COM port side promises no hardware flow control, so a caller who picks XON/XOFF has reason to expect the same of the cable.

I want one helper that owns everything software flow control needs in the control block. It clears `kOutX` and `kInX`, returns if neither direction is wanted, and otherwise drops the modem-line handshakes, sets the requested direction bits and writes DC1 (0x11) and DC3 (0x13). Filling in the characters only when the driver reports zero would be more cautious, but the outcome would still depend on what an earlier program left behind. Fixed values give the same behaviour on each open that asks for flow control, and they are the conventional characters.

The limits matter only when our side sends XOFF, so I set them only for `xonIn`. Both become a quarter of `kQueueSize`, which is 65536 / 4 = 16384. `XoffLim` counts free bytes, so XOFF is due once fewer than 16384 are free, that is, with more than 49152 held. `XonLim` counts held bytes, so XON follows once the queue has drained to about 16384. The wide gap avoids rapid switching, and the free quarter absorbs what the sender still has in flight. The fields are 16 bits wide and the queue size itself would not fit, so a `static_assert` guards the quarter in case the queue grows.

Take a driver that reports flags 0x0005, meaning binary mode plus CTS output flow, with zero characters and limits. Opening with `xonOut` true and `xonIn` false currently writes flags 0x5115 and leaves both characters at zero. With the helper, the flags become 0x5111, the characters 0x11 and 0x13, and the limits stay zero. With both options on, the flags become 0x5311 and both limits 16384.

With both options off, the same starting state gives 0x5015 before and after, with characters and limits as the driver reported them. That early return is deliberate. The download link's documented way of opening the cable passes false for both options, and a change to its handshake bits would be a different request with its own risk. XON/XOFF is also unsuitable for raw binary frames, since a data byte of 0x11 or 0x13 would be taken as control, so the choice has to remain with the caller.

A test should inspect the control block passed to `SetCommState` for all four combinations of the two options, starting from a state with the CTS and DSR bits set and unusual characters. It should pin the characters, the limits being written only with `xonIn`, the handshake bits being cleared, and the untouched fields when both options are off. Whether the existing stand-in for the library records the whole block still has to be checked. The DTR and RTS modes should come out enabled in each case.

@@ -24,6 +24,16 @@
 // Pause between reads while read_wait waits on the cable, which offers no
 // descriptor to wait on.
 constexpr auto kCablePoll = std::chrono::milliseconds(5);
+// The characters of software flow control: DC1 lets the sender go on, DC3 stops it.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
+// The cable sends XOFF when less than this much of its receive queue is free, and XON again when
+// no more than this much is still held.
+constexpr uint32_t kFlowMargin = VOK_serial_port::kQueueSize / 4;
+static_assert(kFlowMargin <= 0xFFFF, "the control block holds its limits in 16 bits");
+// The handshakes over modem lines that a driver's state may still have on.
+constexpr uint32_t kHardwareFlow =
+    d2xx::dcb::kOutxCtsFlow | d2xx::dcb::kOutxDsrFlow | d2xx::dcb::kDsrSensitivity;
 
 // For 20 bytes this gives 10 + 100 * 20 = 2010 ms; the cap keeps a huge count from turning into a
 // negative int.
@@ -31,6 +41,24 @@
   const std::size_t ms =
       VOK_serial_port::kWriteTimeoutConstantMs + VOK_serial_port::kWriteTimeoutPerByteMs * count;
   return static_cast<int>(std::min<std::size_t>(ms, 0x7FFFFFFF));
+}
+
+// Gives a cable's control block the software flow control that line asks for. With both directions
+// off only the two enable flags are cleared; all else stays as the driver had it.
+void SetSoftwareFlow(const LineSettings& line, d2xx::Dcb* dcb) {
+  dcb->flags &= ~(d2xx::dcb::kOutX | d2xx::dcb::kInX);
+  if (!line.xonOut && !line.xonIn) return;
+  // A leftover CTS or DSR handshake could hold up output or drop input, XON included.
+  dcb->flags &= ~kHardwareFlow;
+  dcb->XonChar = kXonChar;
+  dcb->XoffChar = kXoffChar;
+  if (line.xonOut) dcb->flags |= d2xx::dcb::kOutX;
+  if (line.xonIn) {
+    dcb->flags |= d2xx::dcb::kInX;
+    // XonLim counts bytes held, XoffLim bytes free.
+    dcb->XonLim = static_cast<uint16_t>(kFlowMargin);
+    dcb->XoffLim = static_cast<uint16_t>(kFlowMargin);
+  }
 }
 
 }  // namespace
@@ -94,13 +122,11 @@
     dcb.StopBits = static_cast<uint8_t>(line.stopBits);
     // The DTR and RTS modes are fields within flags, so the old mode is cleared before the new one
     // is or-ed in; otherwise the bits of both would mix.
-    dcb.flags &=
-        ~(d2xx::dcb::kDtrControlMask | d2xx::dcb::kRtsControlMask | d2xx::dcb::kOutX | d2xx::dcb::kInX);
+    dcb.flags &= ~(d2xx::dcb::kDtrControlMask | d2xx::dcb::kRtsControlMask);
     dcb.flags |= d2xx::dcb::kControlEnable << d2xx::dcb::kDtrControlShift;
     dcb.flags |= d2xx::dcb::kControlEnable << d2xx::dcb::kRtsControlShift;
     dcb.flags |= d2xx::dcb::kAbortOnError;
-    if (line.xonOut) dcb.flags |= d2xx::dcb::kOutX;
-    if (line.xonIn) dcb.flags |= d2xx::dcb::kInX;
+    SetSoftwareFlow(line, &dcb);
     stateWritten = m_ftdi.SetCommState(handle, &dcb) == 1;
   }
   bool timeoutsSet = false;
